Launching an agent that has no name, mission or model goes straight to the runner as soon as no other run is active. The runner leaves readiness to its caller, so the user gets a pointless run instead of an explanation. Such a launch should be refused, with a French message beside the agent saying which of the three are missing. When the user then edits that agent and saves, the message should name what is still missing, or disappear once the agent is ready. A refusal because another agent is running keeps its wording and takes precedence.

The Launch case of `perform()` checks one thing about the request: whether the runner's current run is still active. If it is, and it belongs to another agent, the user gets a refusal naming that agent. If no run is active, the refusal is cleared and `m_runner->start()` is called with whatever agent came in. Nothing on that path looks at the agent itself.

That matters because `AgentRunner` documents that readiness is the caller's business, and `Agent` documents that only a ready agent, one with a non-blank name, a non-blank mission and a model, is launched. Here the caller is this Launch case, and it does not do its share. Incomplete agents can exist: every key of a stored agent is optional, so an agent read back from disk may lack its mission or its model. The view may well disable its button for some of these agents, but that still has to be checked, and the rule belongs with the action in any case.

The screen already has the right channel for this. `setLaunchRefusal()` stores a text and emits `launchRefusalChanged()`, and the busy runner uses it. A second reason can travel the same way, with no new signal or state. Silently ignoring the launch would be smaller, but the user would press a button and see nothing happen, which is hardly better than a useless run.

I let `Agent::isReady()` make the decision and use the individual fields only to explain it. If I rebuilt the rule from the three fields, two definitions of readiness could drift apart. With `isReady()` as the gate, a ready agent always gets an empty text. The field checks trim before testing, so a mission made of spaces counts as missing. If `isReady()` ever grew a condition that the field checks do not know, the text would lose its list but would not be empty, so the launch would still be refused.

The wording lives in a file-local helper, `notReadyText()`, because both `perform()` and `save()` need it and no other file does. It joins the missing parts as a French list, with commas and then "et" before the last one. The joining step runs only when there are at least two parts, so a single part stands alone.

Take an agent named "Veille" with a model and a mission of two spaces, while the runner is free. Under the present lines the refusal is set to empty and `start()` is called with that agent. Under the new lines `start()` is not reached, and the refusal reads "Cet agent n'est pas prêt : il manque une mission". With the name, mission and model all blank, the text ends in "il manque un nom, une mission et un modèle".

The order of the two checks is deliberate. The readiness check comes after the busy check, so an incomplete agent launched while another one runs still gets the message naming the running agent. Launching the running agent again still changes nothing. The readiness check also comes before `setLaunchRefusal({})`, so a refused launch moves directly from the old text to the new one, without an empty text in between.

The message must also follow an edit. A natural reaction to "il manque une mission" is to open the editor, write the mission and save. But `save()` ends with `select(agent.id)`, and selecting the id that is already selected emits nothing, so the clearing tied to selection changes would not happen. The old message would stay beside an agent that is now complete. `save()` therefore has to bring the refusal up to date itself.

To do that, it needs to know whether the displayed refusal is about the edited agent's missing parts. A separate flag would need a new member in the class declaration. Instead I compare the current text with what `notReadyText()` gives for the version the editor was opened with. The test for a non-empty refusal is essential: a ready agent also gives an empty text, and without that test an ordinary edit could produce a refusal that nobody asked for. The comparison is made before `closeEditor()` resets the mode, and the new text is set before `select()`, so a real selection change still clears it. A refusal caused by a busy runner does not match and is left alone.

A test should launch an agent with a blank mission on a free runner, then check that no run exists and that the refusal has the exact text. It should save the agent with a mission and expect an empty refusal, and also save one with two parts missing after filling in only one, expecting the other to be named. Another case should launch an incomplete agent during another agent's run and expect the existing message. A last one should edit a ready agent into an incomplete one without launching it and expect no refusal.

@@ -4,12 +4,40 @@
  * through perform() and save(), which call the services and then adjust that state. Selection
  * changes go through select(), whose signal also clears the refusal. The services are guarded
  * pointers that may be null, from the start or once destroyed, so methods test them before use.
+ * A launch is refused while another agent's run holds the runner, or when the agent is not ready;
+ * save() brings a refusal of the second kind up to date with the edited agent.
  */
 #include "ui/agents/AgentsScreen.h"
 
 #include "agents/AgentLogFile.h"
 #include "agents/AgentScheduler.h"
 #include "engine/EngineManager.h"
+
+namespace {
+
+// Why `agent` cannot be launched as it is: "Cet agent n'est pas prêt : il manque une mission et un
+// modèle". Empty for a ready agent.
+QString notReadyText(const Agent &agent)
+{
+    // Agent::isReady() alone decides; the fields below only explain its answer.
+    if (agent.isReady())
+        return {};
+    QStringList missing;
+    if (agent.name.trimmed().isEmpty())
+        missing << QStringLiteral("un nom");
+    if (agent.mission.trimmed().isEmpty())
+        missing << QStringLiteral("une mission");
+    if (agent.modelID.trimmed().isEmpty())
+        missing << QStringLiteral("un modèle");
+    // The last two parts are joined by "et", the others by commas.
+    if (missing.size() > 1) {
+        const QString last = missing.takeLast();
+        missing.last() += QStringLiteral(" et ") + last;
+    }
+    return QStringLiteral("Cet agent n'est pas prêt : il manque ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AgentsScreen::AgentsScreen(const AppContext &context, QObject *parent)
     : QObject(parent)
@@ -194,6 +222,12 @@
                 setLaunchRefusal(QStringLiteral("Un autre agent est en cours : « ") + other + QStringLiteral(" »"));
             break;
         }
+        // The runner leaves readiness to its caller. Tested after the busy runner, so that the
+        // running agent is the one named when both reasons hold.
+        if (const QString problem = notReadyText(agent); !problem.isEmpty()) {
+            setLaunchRefusal(problem);
+            break;
+        }
         // Cleared before the start, so an earlier refusal does not stay beside a launch that went
         // ahead.
         setLaunchRefusal({});
@@ -241,6 +275,10 @@
 {
     if (!m_store)
         return;
+    // Whether the refusal shown is about what the edited agent lacked when the editor was opened.
+    // An empty refusal is left out, because a ready agent gives an empty text too.
+    const bool refusedAsNotReady = m_editor && m_editor->edited && !m_launchRefusal.isEmpty()
+                                   && m_launchRefusal == notReadyText(*m_editor->edited);
     // The open editor's mode decides between adding and updating, so it has to be read before
     // closeEditor() resets it. With no editor open the agent is added.
     if (!m_editor || m_editor->creating())
@@ -251,6 +289,10 @@
     // passed here.
     if (m_runner)
         m_runner->refreshAssignedAgent(*m_store);
+    // An edited agent is usually selected already; select() is then silent and clears nothing. The
+    // refusal is renewed here: it names what is still missing, or goes once the agent is ready.
+    if (refusedAsNotReady)
+        setLaunchRefusal(notReadyText(agent));
     closeEditor();
     // Selected last, once the store has been given the agent, so that selectedAgent() can find a
     // new one.
